When nothing is selected in the disabled-item combo box, typing a letter skips the first item if a later enabled item begins with the same letter. The first enabled match from the top should be taken instead, in the closed box and in the open list.

FindEnabledByLetter starts at the item after `from` and tests `from` itself last, which is right when `from` is the current item, because repeating a letter then moves on to the next match. With no current item the index is -1, but both callers clamp it with std::max to 0 before the search. The search therefore treats item 0 as if it were already selected and tests it last, although the user has not chosen it.

Take four enabled items "Alpha", "Axis", "Beta" and "Gamma", with currentIndex() at -1. Typing "a" today passes 0, the order is 1, 2, 3, 0, and "Axis" is selected. If -1 is passed unchanged, the order is 0, 1, 2, 3, and "Alpha" is selected. Typing "b" gives "Beta" either way, so the error only shows when item 0 is enabled and shares its letter with a later enabled item.

The simplest cure is to drop the clamp in keyPressEvent and ListKey. The loop already copes with -1: `k` starts at 1, so `from + k` is never negative and the remainder is a valid row. A special branch for the empty selection inside FindEnabledByLetter would only repeat what this arithmetic does. I state the meaning of -1 in the comment above the function, so that nobody puts the clamp back as a supposed safety measure. An empty list is still safe, because the loop body does not run when count() is 0.

In the closed box, a hit on row 0 differs from currentIndex() of -1, so UpdateSelection selects and reports it. A test should call setCurrentIndex(-1), type a letter shared by the first two enabled items and expect row 0, then type it again and expect row 1. A second case should disable item 0 and expect row 1 at once. For the open list, it still has to be checked whether the view gives itself a current row when it gains focus; if it does, that row is the starting point.

@@ -83,8 +83,9 @@
 }
 
 // Starts after `from` and wraps round, testing `from` itself last: with 4 items and `from` 2 the
-// order is 3, 0, 1, 2. Repeating a letter thus cycles through its items. An empty list skips the
-// loop and its division by zero.
+// order is 3, 0, 1, 2. Repeating a letter thus cycles through its items. A `from` of -1 stands for
+// no current item and gives 0, 1, 2, 3, so callers pass the current index as it is; raising it to 0
+// would test the first item last. An empty list skips the loop and its division by zero.
 int CDisabledItemComboBox::FindEnabledByLetter(const QString& letter, int from) const {
   for (int k = 1; k <= count(); ++k) {
     const int i = (from + k) % count();
@@ -132,8 +133,9 @@
   }
   const QString text = e->text();
   if (plain && !text.isEmpty() && text.at(0).isPrint() && count() > 0) {
-    // A typed letter goes to the next enabled item beginning with it, or stays.
-    const int found = FindEnabledByLetter(text.left(1), std::max(currentIndex(), 0));
+    // A typed letter goes to the next enabled item beginning with it, or stays. With nothing
+    // selected the search begins at the first item.
+    const int found = FindEnabledByLetter(text.left(1), currentIndex());
     if (found >= 0 && found != currentIndex()) UpdateSelection(found);
     e->accept();
     return;
@@ -165,7 +167,8 @@
   }
   const QString text = e->text();
   if (!text.isEmpty() && text.at(0).isPrint() && count() > 0) {
-    const int found = FindEnabledByLetter(text.left(1), std::max(current, 0));
+    // As in the closed box, a list without a current row is searched from its first item.
+    const int found = FindEnabledByLetter(text.left(1), current);
     if (found >= 0) list->setCurrentIndex(model()->index(found, modelColumn(), rootModelIndex()));
     return true;
   }
